The two slide-text commands, persist_slide_ocr and persist_slide_ocr_in, each carry their own copy of the same sequence: begin the slide_text activity on the folder, give up in the words of the refusal, then merge the page. They differ only in how the folder is found. The "no active session" failure is also attached separately by the three commands that need the active folder. State each of these rules once, so that the copies cannot drift apart. Results, error texts and the order of the checks stay as they are, and persist_slide_ocr still does not follow a running take.

The slide-text commands have one job between them: settle on a session folder, hold a slide_text activity on it, and merge the page's text. persist_slide_ocr takes the folder from state.session->active(), and persist_slide_ocr_in takes it from paths::resolve_session_dir. From there on both bodies are the same three statements: begin, the refusal check, and slide_text::merge_page_text. Only the first copy has the comment saying why the lease is a named local, although the second depends on that lifetime just as much.

That lifetime is the reason I care about this duplication. The lease returned by begin lasts as long as the variable work, so the merge is covered only because work is still in scope when merge_page_text returns. If someone tidied one copy by testing the lease as a temporary, the activity would end before the merge started, and the other copy would give no hint that anything was wrong. With a single copy, the comment sits beside the only place it applies to.

The second repetition is smaller. The active folder arrives as an optional, which can say that there is no folder but not why. append_event, read_events and persist_slide_ocr therefore each turn an empty optional into an error through no_active_session(). resolve_session_dir already returns std::expected with a path or a message, so the two sources of a folder have different shapes, and that is what keeps the slide-text commands from sharing their remaining steps.

So I give both sources the same shape. SessionFolder is an alias for std::expected<std::filesystem::path, std::string>, exactly what resolve_session_dir returns. active_folder now reads the selector and attaches "no active session" itself, which makes no_active_session() unnecessary. merge_page_in takes a SessionFolder, returns its error if it holds one, and otherwise begins the activity, checks the refusal and merges. Each slide-text command becomes a single call that names its folder.

The point to be careful about is follow_take. The log commands call it before reading the active folder, while persist_slide_ocr reads the selector directly. Using one function for all three would make persist_slide_ocr follow a running take, which is a change of behaviour and not a simplification. I therefore keep two functions: active_folder only reads the selector, and followed_active_folder calls follow_take first and then active_folder. The names now state the difference, and the comment about reading only after follow_take stays where it matters.

I considered letting merge_page_in take a plain path, with each command checking its folder first. That works, but it leaves two folder checks in front of one shared call and keeps the optional beside the expected. I also considered chaining the steps with and_then. The code around here uses early returns throughout, and a lease whose lifetime matters is easier to follow as a local in an ordinary function body than inside a lambda. Passing the SessionFolder by const reference is safe, because a temporary argument lives until the whole call expression has finished, and so past the merge.

Take persist_slide_ocr(state, "doc_0", 1, "x") with no session open. At present dir is an empty optional, and the command returns "no active session" before begin is reached. Afterwards active_folder returns that same text as its error, and merge_page_in hands it back from its first line, again before begin. For persist_slide_ocr_in with the course "a/b", resolve_session_dir fails on the name. The present body moves that message into the result, and the new one copies it out of the const reference. The caller gets the same text either way, and no activity is begun in either case.

With a valid folder the order is also unchanged: begin is called with Activity::slide_text and the folder, a refusal comes back as the text of work.refusal(), and only a granted lease leads to merge_page_text. append_event and read_events return dir.error() where they used to call no_active_session(), which is the same string because active_folder is the only source of that error. The signatures of the four commands do not change, so the command table needs no adjustment.

The existing tests already pin the "no active session" text for the append, the read and persist_slide_ocr, successful merges through both slide-text commands, and a failure for names that do not resolve or do not exist. Those are the outcomes this change could break, so they should pass untouched. If a further test were wanted, the useful one would check that a running deletion's hold on the folder makes both slide-text commands wait alike, since that behaviour now comes from one begin call. I do not think the refactor depends on it.

@@ -16,17 +16,34 @@
 
 namespace {
 
-// Converts to the result type of each command below, whatever its value type.
-std::unexpected<std::string> no_active_session() {
-  return std::unexpected(std::string("no active session"));
+// A session folder, or the words in which the command that needs it fails.
+using SessionFolder = std::expected<std::filesystem::path, std::string>;
+
+// The active session folder as the selector names it; a running take is not followed.
+SessionFolder active_folder(state::AppState& state) {
+  auto dir = state.session->active();
+  if (!dir) return std::unexpected(std::string("no active session"));
+  return std::move(*dir);
 }
 
 // The active session folder, where a running take has followed it (a course folder renamed
 // outside the program while the take records: recorder.h).
-std::optional<std::filesystem::path> active_folder(state::AppState& state) {
+SessionFolder followed_active_folder(state::AppState& state) {
   (void)audio::recorder::follow_take(state);
   // Read only after follow_take, so that a folder it has just moved to is the one returned.
-  return state.session->active();
+  return active_folder(state);
+}
+
+// Merges the text of one page into the slide text of `doc_id` in `dir`, as an activity on that
+// folder. A `dir` without a folder fails in its own words, before any activity is begun.
+std::expected<void, std::string> merge_page_in(state::AppState& state, const SessionFolder& dir,
+                                               std::string_view doc_id, uint32_t page,
+                                               std::string_view text) {
+  if (!dir) return std::unexpected(dir.error());
+  // A named local, so that it lives until the merge has returned.
+  const auto work = state.activities->begin(state::Activity::slide_text, *dir);
+  if (!work) return std::unexpected(std::string(work.refusal()));
+  return slide_text::merge_page_text(*dir, doc_id, page, text);
 }
 
 }  // namespace
@@ -34,8 +51,8 @@
 std::expected<std::optional<uint64_t>, std::string> append_event(state::AppState& state,
                                                                  nlohmann::json event,
                                                                  bool at_take_position) {
-  const auto dir = active_folder(state);
-  if (!dir) return no_active_session();
+  const auto dir = followed_active_folder(state);
+  if (!dir) return std::unexpected(dir.error());
   if (at_take_position) {
     auto stamped = audio::recorder::log_at_take_position(state, *dir, event);
     // An error or a position ends the command here. An empty result means the event was not logged
@@ -51,19 +68,14 @@
 }
 
 std::expected<std::vector<nlohmann::json>, std::string> read_events(state::AppState& state) {
-  const auto dir = active_folder(state);
-  if (!dir) return no_active_session();
+  const auto dir = followed_active_folder(state);
+  if (!dir) return std::unexpected(dir.error());
   return events::read_events_in(*dir);
 }
 
 std::expected<void, std::string> persist_slide_ocr(state::AppState& state, std::string_view doc_id,
                                                    uint32_t page, std::string_view text) {
-  const auto dir = state.session->active();
-  if (!dir) return no_active_session();
-  // A named local, so that it lives until the merge has returned.
-  const auto work = state.activities->begin(state::Activity::slide_text, *dir);
-  if (!work) return std::unexpected(std::string(work.refusal()));
-  return slide_text::merge_page_text(*dir, doc_id, page, text);
+  return merge_page_in(state, active_folder(state), doc_id, page, text);
 }
 
 std::expected<void, std::string> persist_slide_ocr_in(state::AppState& state,
@@ -71,12 +83,8 @@
                                                       std::string_view session_id,
                                                       std::string_view doc_id, uint32_t page,
                                                       std::string_view text) {
-  // Bad names fail here, before any activity is begun.
-  auto dir = paths::resolve_session_dir(course, session_id);
-  if (!dir) return std::unexpected(std::move(dir.error()));
-  const auto work = state.activities->begin(state::Activity::slide_text, *dir);
-  if (!work) return std::unexpected(std::string(work.refusal()));
-  return slide_text::merge_page_text(*dir, doc_id, page, text);
+  // Bad names give an error in place of the folder, and then no activity is begun.
+  return merge_page_in(state, paths::resolve_session_dir(course, session_id), doc_id, page, text);
 }
 
 }  // namespace marrowby_lib::commands
